The round-trip tests for the settings file can pass without anything having been read. The reload used by the format test leaves the physics parameters, the calibrated flag and the interface state in memory, and the smoke switch is checked with a value it probably has at program start. Make every reload in these tests begin from the program's start values. Also check that the integer settings and the parameter slots with adjustable limits, for both model types, really return from the file, and that an integer setting does not land in another one's variable.

A round-trip test proves something only if the value under test is gone from memory before the file is loaded. LoadSettings leaves a variable as it was when a key without a default is absent or unusable. So if the old value is still in memory, a reader that ignores its key looks the same as one that reads it. I want to close that hole in these tests, because the settings file carries these values from one run to the next.

The clearest case is ResetAndLoad. It resets the application state, the scenery values, the function table, KanalKalibrierung and the simulation table, and then loads. It does not touch PhysikParamTable, KalibriertFlag, InterfaceType or InterfacePort. Whatever those four held when the file was saved is still there after the load, so a later save writes the same text again whether or not the load read their keys.

Take KalibriertFlag as an example. If it is 1 when the file is saved and the reader skips its key, it is still 1 after the present ResetAndLoad, and the next save writes 1 again. With a complete reset it is 0 before the load, so the same broken reader leaves 0 and the next save differs. The same reasoning applies to a mass in PhysikParamTable: today the old number survives, while after a complete reset it is the default model's number until the file supplies another.

The second case is in EveryValueComesBack. It sets SIM_SMOKE to 1, reads SIMPARA.INI again through ReadSimParaIni and then expects 1. The shipped file probably gives 1 for that switch already, and then the expectation holds with no reader at all. Setting it to 0 and expecting 0 makes the check depend on the settings file. The same test gives MASSE a value and a base but afterwards looks only at the value, so I also check the base.

The cause of the first is that the reset is written out by hand wherever it is needed, often with a different selection. SetUp has the full list, EveryValueComesBack repeats it, the range test resets the interface state but not the calibration, and the start-kind test resets only the application state and the simulation table. The omissions are easy to miss because each list looks plausible on its own. I therefore want one member of the fixture, ResetProgram, which holds the full list and is used in all of these places.

ResetProgram takes the model type, because the default parameters depend on it. HoldLegal already loads the defaults of the type it is given, so it can pass that type on. ResetAndLoad has no such argument, and I read the type from slot 0 of PhysikParamTable just before the reset. The defaults are then those of the model that was in use, and only the values go back. I do not switch to the other type there, because that would add the question of how a load changes the table's model to a check about values.

Adding the missing lines to ResetAndLoad alone would be a smaller change, but it would leave the separate lists in place for the next setting to be forgotten in. Clearing the tables to zero would be wrong in another way. The descriptors give most slots their limits and their kind, float or integer, and the program loads settings over tables that have been filled from them. Going through ReadSimParaIni and LoadDefaultParameters keeps that situation intact.

ResetProgram asserts that both parameter files were read, while several of the present places ignore the results. A failed assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement. ChannelCount stays in SetUp, since it describes the interface of the test and is not something a load is expected to restore.

A complete reset still does not show that every number is exercised. If a setting is saved with its start value, it is equal after the load whatever the reader does. I therefore add a test that takes the integer settings one at a time, moves one off its start value, saves, resets, loads and compares the whole list. The moved one must have its new value and the others their start values. Moving them one at a time matters because many of them are switches, and two crossed switches that are both 1 would look correct.

The new values must be ones the reader accepts. For plain switches I take the opposite of the start value, so the test does not need to know what that start value is. For the others I choose numbers inside their ranges, for instance 55 for Rasterweite, which the scenery header limits to 10 to 100, and 4 for Torquetraining, whose phases run from 0 to 4. An assertion checks that the chosen number really differs from the start value, so a later change of a default cannot quietly make an entry worthless.

InterfaceType and InterfacePort are atomics, not plain int variables, so they do not fit the list of int pointers. EveryValueComesBack covers them, and its reset puts both to 0 before the load. I set Pano to a panorama path in the new test, so that Panoaufloesung is saved together with a scenery it belongs to. I do not expect the other numbers to depend on that choice.

The parameter tables get a test of their own, for the helicopter and the aeroplane. Each slot that has a key, and whose descriptor leaves room between its limits, moves to a limit it is not already on: to the lower one, or to the upper one if it is on the lower one already. For example, a float slot with limits 0 and 10 and a value of 4 is saved as 0, and after the reset to 4 only the file can bring the 0 back. If it starts at 0, it is saved as 10. Staying on the limits avoids inventing numbers that the editing dialog would not allow.

Slots without a key are skipped, and so are slots whose limits are equal, because there is no second permitted value to move to. The physics loop stops at lastSlot, so the name slots and the common extras beyond it are not part of this test. For floats the comparison allows a difference of 1e-6. The file keeps six decimals for MASSE, and probably for the other floats too, so a value can change by half of the last decimal when it is written, and the nearest float may add as much again. Integers must match exactly.

These tests pin down that a value found after a load came from the file, and not from the process that wrote it. The existing expectations about text, ranges, refused files and start kinds stay as they are. In those places only the preparation becomes complete, and each of those tests sets its own values after the reset. No behaviour of the program changes, and the extra cost is a few dozen more small saves and loads in the temporary folder.

@@ -27,6 +27,12 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(platform::CopyMissingFiles(TALVER_SHIPPED_DATA, dir_.Path(), &error)) << error;
+        ChannelCount = 8;
+        ResetProgram(0);
+    }
+    // Every value LoadSettings may set, as it is at program start with the default model of the given
+    // type: what differs from that after a load was read from the file, and did not just stay in memory.
+    void ResetProgram(int modelType) {
         ResetAppState();
         ResetSceneryValues();
         InitFunktionTable();
@@ -34,9 +40,8 @@
         KalibriertFlag = 0;
         InterfaceType = 0;
         InterfacePort = 0;
-        ChannelCount = 8;
         ASSERT_TRUE(ReadSimParaIni().ok);
-        ASSERT_TRUE(LoadDefaultParameters(PhysikParamTable, 0).ok);
+        ASSERT_TRUE(LoadDefaultParameters(PhysikParamTable, modelType).ok);
     }
     void Write(const std::string& text) {
         std::ofstream(dir_.Path() / "TALVER.INI", std::ios::binary) << text;
@@ -72,7 +77,7 @@
     KanalKalibrierung.flags[2] = KAL_SWITCH_LOW;
     KalibriertFlag = 1;
     SimParamTable[SimSlot::V_WIND].value = 3.25f;
-    SimParamTable[SimSlot::SIM_SMOKE].intValue = 1;
+    SimParamTable[SimSlot::SIM_SMOKE].intValue = 0;
     Switches.HELISTART_PANO = 2;
     PhysikParamTable[HelSlot::MASSE].value = 2.5f;
     PhysikParamTable[HelSlot::MASSE].base = 2.5f;
@@ -93,15 +98,7 @@
     EXPECT_LT(text.find("[Kalibrierung]"), text.find("[Simulationsparameter]"));
     EXPECT_LT(text.find("[Simulationsparameter]"), text.find("[Physikparameter]"));
 
-    ResetAppState();
-    ResetSceneryValues();
-    InitFunktionTable();
-    KanalKalibrierung = KalibData{};
-    KalibriertFlag = 0;
-    InterfaceType = 0;
-    InterfacePort = 0;
-    ReadSimParaIni();
-    LoadDefaultParameters(PhysikParamTable, 0);
+    ASSERT_NO_FATAL_FAILURE(ResetProgram(0));
     LoadSettings(profile_, true);
     EXPECT_EQ("HELI\\Trainer\\Alpha.PAR", Parameterfile);
     EXPECT_EQ(1, Geaendert);
@@ -127,11 +124,120 @@
     EXPECT_EQ(KAL_SWITCH_LOW, KanalKalibrierung.flags[2]);
     EXPECT_EQ(1, KalibriertFlag);
     EXPECT_FLOAT_EQ(3.25f, SimParamTable[SimSlot::V_WIND].value);
-    EXPECT_EQ(1, SimParamTable[SimSlot::SIM_SMOKE].intValue);
+    EXPECT_EQ(0, SimParamTable[SimSlot::SIM_SMOKE].intValue);
     EXPECT_EQ(2, Switches.HELISTART_PANO);
     EXPECT_FLOAT_EQ(2.5f, PhysikParamTable[HelSlot::MASSE].value);
+    EXPECT_FLOAT_EQ(2.5f, PhysikParamTable[HelSlot::MASSE].base);
     EXPECT_EQ("viertakt", SlotName(PhysikParamTable[HelSlot::HELI_SND_NAME]));
     EXPECT_EQ("TRAINER", SlotName(PhysikParamTable[HelSlot::MOD_NAME]));
+}
+
+// An integer setting, and a value within its range that it does not have at program start.
+struct MovedNumber {
+    const char* name;
+    int* variable;
+    int value;
+};
+
+// To be called while the settings have their values of the program start.
+std::vector<MovedNumber> MovedNumbers() {
+    auto flipped = [](int value) { return value ? 0 : 1; };
+    return {
+        {"Geaendert", &Geaendert, flipped(Geaendert)},
+        {"Schwebeflugtraining", &Schwebeflugtraining, 5},
+        {"Schwebeflugtraining_Ruecken", &Schwebeflugtraining_Ruecken, flipped(Schwebeflugtraining_Ruecken)},
+        {"Schwebeflugtraining_Start", &Schwebeflugtraining_Start, 14},
+        {"Schwebeflugtraining_Start_Ext", &Schwebeflugtraining_Start_Ext, 9},
+        {"Torquetraining", &Torquetraining, 4},
+        {"Torquetraining_Start", &Torquetraining_Start, 13},
+        {"Torquetraining_Start_Ext", &Torquetraining_Start_Ext, 18},
+        {"SimFullScreen", &SimFullScreen, flipped(SimFullScreen)},
+        {"VSync", &VSync, flipped(VSync)},
+        {"FullScreenModeIndex", &FullScreenModeIndex, 3},
+        {"AutostartEnabled", &AutostartEnabled, flipped(AutostartEnabled)},
+        {"Platzrundenanzeige", &Platzrundenanzeige, 2},
+        {"Bodentexturen", &Bodentexturen, flipped(Bodentexturen)},
+        {"Windsack", &Windsack, flipped(Windsack)},
+        {"Wolkenbild", &Wolkenbild, flipped(Wolkenbild)},
+        {"Dunst", &Dunst, flipped(Dunst)},
+        {"Seitenraster", &Seitenraster, flipped(Seitenraster)},
+        {"Rasterweite", &Rasterweite, 55},
+        {"Panoaufloesung", &Panoaufloesung, 4},
+        {"KalibriertFlag", &KalibriertFlag, flipped(KalibriertFlag)},
+        {"SIM_SOUND", &Switches.SIM_SOUND, flipped(Switches.SIM_SOUND)},
+        {"DATENANZEIGE", &Switches.DATENANZEIGE, flipped(Switches.DATENANZEIGE)},
+        {"KOLLISIONSERKENNUNG", &Switches.KOLLISIONSERKENNUNG, flipped(Switches.KOLLISIONSERKENNUNG)},
+        {"HINTERHERFLUG", &Switches.HINTERHERFLUG, flipped(Switches.HINTERHERFLUG)},
+        {"HELISTART", &Switches.HELISTART, flipped(Switches.HELISTART)},
+        {"FLUGZEUGSTART", &Switches.FLUGZEUGSTART, flipped(Switches.FLUGZEUGSTART)},
+        {"HELISTART_PANO", &Switches.HELISTART_PANO, 6},
+        {"FLUGZEUGSTART_PANO", &Switches.FLUGZEUGSTART_PANO, 49},
+        {"HELISTART_PANO_EXT", &Switches.HELISTART_PANO_EXT, 12},
+        {"FLUGZEUGSTART_PANO_EXT", &Switches.FLUGZEUGSTART_PANO_EXT, 9},
+    };
+}
+
+// One number at a time: most are switches, and two of them crossed would look right if both were set.
+TEST_F(SettingsFile, EachNumberComesBackIntoItsOwnVariable) {
+    const std::vector<MovedNumber> numbers = MovedNumbers();
+    std::vector<int> atStart;
+    for (const MovedNumber& n : numbers)
+        atStart.push_back(*n.variable);
+    for (std::size_t moved = 0; moved < numbers.size(); ++moved) {
+        SCOPED_TRACE(numbers[moved].name);
+        ASSERT_NE(atStart[moved], numbers[moved].value) << "the start value would prove nothing";
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(0));
+        Pano = "Umwelt\\Wlp\\Feld.wlp";
+        *numbers[moved].variable = numbers[moved].value;
+        ASSERT_TRUE(SaveSettings(profile_, SettingsSaveContext{}));
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(0));
+        ASSERT_EQ(platform::ReadStatus::Ok, LoadSettings(profile_, true));
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(i == moved ? numbers[i].value : atStart[i], *numbers[i].variable) << numbers[i].name;
+    }
+}
+
+// Puts a slot on a limit of its descriptor that it is not on; false when the limits leave no room.
+bool MoveToALimit(ParamSlot& s) {
+    if (s.isFloat) {
+        if (!(s.min < s.max)) return false;
+        s.value = s.value == s.min ? s.max : s.min;
+        return true;
+    }
+    if (s.intMin >= s.intMax) return false;
+    s.intValue = s.intValue == s.intMin ? s.intMax : s.intMin;
+    return true;
+}
+
+void ExpectSameNumber(const ParamSlot& saved, const ParamSlot& loaded, const char* key) {
+    if (saved.isFloat) {
+        EXPECT_NEAR(saved.value, loaded.value, 1e-6) << key; // six decimals in the file
+    } else {
+        EXPECT_EQ(saved.intValue, loaded.intValue) << key;
+    }
+}
+
+TEST_F(SettingsFile, EveryMovedSlotOfBothModelTypesComesBack) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "helicopter" : "aeroplane");
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(type));
+        std::vector<int> simMoved, physikMoved;
+        for (int s = 1; s <= SimSlot::LAST_KEYED; ++s)
+            if (SimParamKey(s) && MoveToALimit(SimParamTable[s])) simMoved.push_back(s);
+        for (int s = 1; s <= PhysikParamTable[0].info.lastSlot; ++s)
+            if (PhysikParamKey(type, s) && MoveToALimit(PhysikParamTable[s])) physikMoved.push_back(s);
+        EXPECT_FALSE(simMoved.empty());
+        EXPECT_FALSE(physikMoved.empty());
+        const std::vector<ParamSlot> sim(std::begin(SimParamTable), std::end(SimParamTable));
+        const std::vector<ParamSlot> physik(std::begin(PhysikParamTable), std::end(PhysikParamTable));
+        ASSERT_TRUE(SaveSettings(profile_, SettingsSaveContext{}));
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(type));
+        ASSERT_EQ(platform::ReadStatus::Ok, LoadSettings(profile_, true));
+        for (int s : simMoved)
+            ExpectSameNumber(sim[s], SimParamTable[s], SimParamKey(s));
+        for (int s : physikMoved)
+            ExpectSameNumber(physik[s], PhysikParamTable[s], PhysikParamKey(type, s));
+    }
 }
 
 TEST_F(SettingsFile, WithoutASceneryTheShippedPanoramaIsChosen) {
@@ -220,11 +326,7 @@
         {"Kalibrierung", "Kalibriert", "2", [] { return KalibriertFlag; }, 0},
     };
     for (const Case& c : cases) {
-        ResetAppState();
-        ResetSceneryValues();
-        ReadSimParaIni();
-        InterfaceType = 0;
-        InterfacePort = 0;
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(0));
         Write(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
         LoadSettings(profile_, true);
         EXPECT_EQ(c.expected, c.read()) << c.key << "=" << c.value;
@@ -266,8 +368,7 @@
     };
     for (const Key& k : keys)
         for (int kind : {0, 7, 11, 12, 49, 100, 2147483647, -1}) {
-            ResetAppState();
-            ReadSimParaIni();
+            ASSERT_NO_FATAL_FAILURE(ResetProgram(0));
             Write(std::string("[") + k.section + "]\r\n" + k.key + "=" + std::to_string(kind) + "\r\n");
             LoadSettings(profile_, true);
             EXPECT_EQ(kind, k.read()) << k.key << "=" << kind;
@@ -323,9 +424,7 @@
             std::filesystem::create_directory(dir_.Path() / "TALVER.INI");
         else
             Write(big);
-        ResetAppState();
-        ResetSceneryValues();
-        ReadSimParaIni();
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(0));
         KalibriertFlag = 1;
         Pano = "Umwelt\\Wlp\\Feld.wlp";
         Switches.HELISTART_PANO = 6;
@@ -512,10 +611,7 @@
     }
     // The largest a pilot can have.
     void HoldLegal(int type) {
-        ResetAppState();
-        ResetSceneryValues();
-        ASSERT_TRUE(ReadSimParaIni().ok);
-        ASSERT_TRUE(LoadDefaultParameters(PhysikParamTable, type).ok);
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(type));
         auto text = [](const std::string& head, std::size_t bytes) {
             return head + std::string(bytes - head.size(), 'y');
         };
@@ -545,11 +641,8 @@
         PhysikParamTable[11].base = kParamValueLimit;
     }
     void ResetAndLoad(const platform::Profile& from) {
-        ResetAppState();
-        ResetSceneryValues();
-        InitFunktionTable();
-        KanalKalibrierung = KalibData{};
-        ReadSimParaIni();
+        // The model type stays, its values do not: a key that is not read shows in the next save.
+        ASSERT_NO_FATAL_FAILURE(ResetProgram(PhysikParamTable[0].info.modelType));
         ASSERT_EQ(platform::ReadStatus::Ok, LoadSettings(from, true));
         // The readers beside LoadSettings: the device choice, the language, the window, the sheets.
         D3D8Adapter = from.GetString("Allgemein", "D3D8Adapter", "");
